The SiDS form tests compare what the program writes with a few fixed texts. They do not show that a receiving server could recover the data from it. A wrong escape, calendar error or hemisphere slip outside those examples would pass unnoticed, and the shared frame would arrive damaged or misplaced. The tests should also read the output back independently: form bodies, component escapes for all byte values, frame hex, timestamps across several decades, and coordinates in both hemispheres. They should also cover a submission for the second spacecraft from a southern, eastern station. Existing checks must stay.

The tests here are built on fixed texts. One submission is encoded and compared with one long literal, five times are compared with five timestamps, and a few coordinates are compared with their printed form. These checks are exact and worth keeping, because they pin the format a server expects. Their limit is that they speak only for the inputs somebody chose to write out.

What matters to a station operator is a different property: the server that receives the form must recover the same fields, bytes, time and position. A comment in the encoding test already says that '%' is escaped so that decoding gives the input back, yet the checks around it compare encoded text only. I want the tests to perform that decoding.

The reader has to be independent of the program. If I checked the encoder with a decoder that shared its tables, one mistake could cancel another. So I write a small reader inside the test file: a hex digit function, a hex text reader, a component decoder, a timestamp reader and a helper that takes a whole form body apart. They do their reading with only the standard library, and each one is short enough to check by eye.

The hex reader accepts upper-case digits only and returns nothing for an odd length or a foreign character. That is deliberate, because the header promises upper-case hexadecimal and a more tolerant reader would let lower case slip through. The component decoder uses the same function for the two digits after '%', so a truncated escape also yields nothing instead of a guessed byte. It turns '+' into a space and passes other characters through.

For the form body, the order of operations matters. A server splits at '&' and '=' first and decodes afterwards, so the helper does the same. It appends one '&' to the body so that each field has the same ending, takes the fields off the front one by one, and finally expects nothing to be left. A missing '=' stops the helper at the field concerned, and a surplus field or trailing '&' leaves text over.

Take the two fields {"a&b", "c=d"} and {"+", " %"}. The present separator example is {"a", "1"} and {"b c", ""}, which puts no reserved separator inside a name or value. The new fields should encode as a%26b=c%3Dd&%2B=+%25, and the helper then recovers both names and both values. If '&' in the first name stayed bare, the split would fall inside that name, no '=' would precede it, and the assertion would fail there.

Listing more single characters in the component test would be the obvious alternative, but there are only 256 byte values, so I can cover them all in one string. Reading it back proves that no byte is lost. It does not prove that bytes are escaped where they should be, since a decoder also accepts many bare characters. I therefore pin the length too: 66 unreserved characters pass unchanged, the space becomes one '+', and the other 189 bytes take three characters each, which makes 634.

For the submission that is already checked against its literal, I add three readings. The body must give back the fields, the frame digits must give back the 514 bytes of the block, and the timestamp field must give back received.utcMilliseconds, including the 123 ms in the expected text. That last one ties the field to the value in the block, and not only to a text that a person once worked out.

The FEC frame needs the same treatment, and the end of that test is a convenient place for a second station. The program also defines kQo100NoradId, so I use it with a position of -33.92487 and 18.42406 degrees. The expected fields are 43700, 18.4241E and 33.9249S. The first station lies north and west, so this one exercises the opposite hemisphere letter on both axes within a submission, and a swap of the two coordinates would show.

Timestamps carry the most calendar logic. My reader takes the numbers from their fixed positions and lets the calendar types of chrono count the days, so it contains no leap-year rule of its own. I first run it over the existing table, which checks the reader itself against known texts. For -1 the text is 1969-12-31T23:59:59.999Z: the day count is -1, the time of day adds 86399999 ms, and the sum is -1 again.

After the table, a walk starts at zero and advances by 1000000007 ms, a little under twelve days, up to a limit of 1900000000000 ms. That gives 1900 times from 1970 into 2030. The odd 7 ms makes the millisecond part vary as well. The walk need not land on a leap day itself, because a mishandled one shifts the dates that follow it. I assert instead of expect inside the walk, so that one calendar error stops it instead of printing hundreds of similar failures.

Coordinates can be read back with the program's own ParseCoordinate, because the table further down pins that parser against fixed values. Output has four decimals, so a round trip may differ by half of the last decimal, 0.00005 degrees, and I allow 0.000051 to leave room for binary rounding. For example, 2.49873 should print as 2.4987N and come back 0.00003 lower. The walk covers 73 positions on each axis, stays within 90 and 180 degrees, and includes zero.

The typed coordinates in the table allow a stricter check. The accepted ones have at most four decimals, so writing one out and parsing it again must give the same number. With 33.9s the parser gives -33.9, the text should be 33.9000S, and the second parse should give -33.9 again. To make room for this, the failing cases leave the loop body early. They still require a non-empty error, and the accepted ones still require the same degrees as before.

Nothing in the program needs to change for this; the expectations follow from the documented formats and from the checks that already stand. The build does need a standard library with the C++20 calendar types, which is probably satisfied because the code already relies on std::span, but it is the one point to confirm on the oldest supported compiler. The file's opening comment should also mention the reading back, so that the next person knows why a decoder lives in a test.

@@ -1,13 +1,82 @@
-// SiDS form fields, their encoding, coordinates, and which blocks are shared.
+// SiDS form fields, their encoding, coordinates, and which blocks are shared. What the program
+// writes is also read back, as the server that receives it would read it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forward/sids_form.h"
 #include "forward_blocks.h"
 
 namespace orv {
 namespace {
+
+// The readers below stand for the receiving server. They share no code with the program, so a
+// mistake made in writing cannot cancel out in reading.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Nothing when a digit is missing or is not upper-case hexadecimal.
+std::optional<std::vector<std::uint8_t>> BytesOfHex(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// Nothing when a '%' is not followed by two hex digits.
+std::optional<std::string> DecodeComponent(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i] == '+' ? ' ' : text[i]);
+            continue;
+        }
+        const auto byte = BytesOfHex(text.substr(i + 1, 2));
+        if (!byte || byte->empty()) return std::nullopt;
+        decoded.push_back(static_cast<char>(byte->front()));
+        i += 2;
+    }
+    return decoded;
+}
+
+// Encodes the fields, splits the body at '&' and '=' before decoding, and compares.
+void ExpectReadsBack(const std::vector<FormField>& fields) {
+    std::string rest = FormUrlEncode(fields) + '&';  // now every field ends with '&'
+    for (const auto& field : fields) {
+        const std::size_t end = rest.find('&');
+        const std::size_t equals = rest.find('=');
+        ASSERT_NE(end, std::string::npos) << field.name;
+        ASSERT_LT(equals, end) << field.name;
+        EXPECT_EQ(DecodeComponent(rest.substr(0, equals)), field.name);
+        EXPECT_EQ(DecodeComponent(rest.substr(equals + 1, end - equals - 1)), field.value) << field.name;
+        rest.erase(0, end + 1);
+    }
+    EXPECT_EQ(rest, "");
+}
+
+// Reads "2026-12-10T02:24:39.123Z" by position; <chrono> counts the days.
+std::int64_t MillisecondsOfText(const std::string& text) {
+    const auto number = [&text](std::size_t at, std::size_t digits) { return std::stoi(text.substr(at, digits)); };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return (((days * 24 + number(11, 2)) * 60 + number(14, 2)) * 60 + number(17, 2)) * 1000 + number(20, 3);
+}
 
 // The fields are compared position by position, so their order matters as much as their values;
 // adding or moving a field in SidsFields shifts every later index, including the frame at index 3
@@ -45,6 +114,9 @@
     EXPECT_EQ(FormUrlEncode(fields), "noradID=26609&source=DL1ABC%2FP&timestamp=2026-12-10T02%3A24%3A39.123Z&frame=" +
                                          HexText(b) + "&locator=longLat&longitude=4.3647W&latitude=52.0146N&version=Orv%2F" +
                                          ORV_VERSION);
+    ExpectReadsBack(fields);
+    EXPECT_EQ(BytesOfHex(fields[3].value), std::vector<std::uint8_t>(b.begin(), b.end()));
+    EXPECT_EQ(MillisecondsOfText(fields[2].value), received.utcMilliseconds);
 
     // An FEC frame is shared as its 256 data bytes, as gr-satellites submits it and SatNOGS keeps it.
     std::array<std::uint8_t, kFecDataBytes> data{};
@@ -55,6 +127,14 @@
     const std::string frame = SidsFields(station, received)[3].value;
     EXPECT_EQ(frame.size(), 512U);
     EXPECT_EQ(frame, HexText(data));
+    EXPECT_EQ(BytesOfHex(frame), std::vector<std::uint8_t>(data.begin(), data.end()));
+
+    // The other spacecraft, from a station in the south and east.
+    const auto other = SidsFields({"ZS1/DL1ABC", -33.92487, 18.42406, kQo100NoradId}, received);
+    EXPECT_EQ(other[0].value, "43700");
+    EXPECT_EQ(other[5].value, "18.4241E");
+    EXPECT_EQ(other[6].value, "33.9249S");
+    ExpectReadsBack(other);
 }
 
 TEST(SidsFormTest, TimestampsWithMilliseconds) {
@@ -67,7 +147,15 @@
         {-1, "1969-12-31T23:59:59.999Z"},
         {-1000, "1969-12-31T23:59:59.000Z"},
     };
-    for (const auto& [ms, text] : cases) EXPECT_EQ(IsoUtcMillisecondsText(ms), text) << ms;
+    for (const auto& [ms, text] : cases) {
+        EXPECT_EQ(IsoUtcMillisecondsText(ms), text) << ms;
+        EXPECT_EQ(MillisecondsOfText(text), ms);
+    }
+    // Steps of a little under twelve days from 1970 into 2030: a leap day handled wrongly shifts
+    // the dates after it.
+    for (std::int64_t ms = 0; ms < 1'900'000'000'000; ms += 1'000'000'007) {
+        ASSERT_EQ(MillisecondsOfText(IsoUtcMillisecondsText(ms)), ms);
+    }
 }
 
 TEST(SidsFormTest, EncodingAndHex) {
@@ -77,6 +165,14 @@
     EXPECT_EQ(FormUrlEncodeComponent("a b&c=d+e/%"), "a+b%26c%3Dd%2Be%2F%25");
     // Bytes above 0x7F are escaped one by one, so each UTF-8 byte takes its own %XX.
     EXPECT_EQ(FormUrlEncodeComponent("\xC3\xA9\n"), "%C3%A9%0A");
+    // All 256 byte values: 66 pass unchanged, the space becomes '+', the other 189 take three
+    // characters each, so 66 + 1 + 189 × 3 = 634.
+    std::string every;
+    for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+    EXPECT_EQ(FormUrlEncodeComponent(every).size(), 634U);
+    EXPECT_EQ(DecodeComponent(FormUrlEncodeComponent(every)), every);
+    // Separators inside names and values must not split a field.
+    ExpectReadsBack({{"a&b", "c=d"}, {"+", " %"}});
     EXPECT_EQ(FormUrlEncode({{"a", "1"}, {"b c", ""}}), "a=1&b+c=");
     const std::uint8_t bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
     EXPECT_EQ(HexText(bytes), "000FA5FF");
@@ -88,6 +184,17 @@
     EXPECT_EQ(LatitudeText(-33.92487), "33.9249S");
     EXPECT_EQ(LongitudeText(151.0), "151.0000E");
     EXPECT_EQ(LongitudeText(-0.5), "0.5000W");
+    // Read back, a written position is off by half of the fourth decimal at most.
+    for (int i = -36; i <= 36; ++i) {
+        const double latitude = i * 2.49873;
+        const double longitude = 2 * latitude;
+        double d = 0;
+        std::string error;
+        EXPECT_TRUE(ParseCoordinate(LatitudeText(latitude), true, d, error)) << latitude << ": " << error;
+        EXPECT_NEAR(d, latitude, 0.000051);
+        EXPECT_TRUE(ParseCoordinate(LongitudeText(longitude), false, d, error)) << longitude << ": " << error;
+        EXPECT_NEAR(d, longitude, 0.000051);
+    }
     struct Case {
         const char* text;
         bool latitude;
@@ -108,8 +215,15 @@
         // to 90 and longitude to 180.
         EXPECT_EQ(ParseCoordinate(c.text, c.latitude, d, error), c.ok) << c.text;
         // On failure only a non-empty error is required; the value left in d is not checked.
-        if (c.ok) EXPECT_DOUBLE_EQ(d, c.degrees) << c.text;
-        else EXPECT_FALSE(error.empty()) << c.text;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << c.text;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(d, c.degrees) << c.text;
+        // The accepted cases have four decimals at most, so writing them out loses nothing.
+        const std::string written = c.latitude ? LatitudeText(d) : LongitudeText(d);
+        EXPECT_TRUE(ParseCoordinate(written, c.latitude, d, error)) << written;
+        EXPECT_DOUBLE_EQ(d, c.degrees) << written;
     }
 }
 
